The recording benchmark sits through its whole warm-up, more than a minute, even when one of its three programs has already ended, for example because the recording did not start. It should report such a failure with the usual error within about a second or two, at each screen scale. Figures from a healthy run must still be taken over one undisturbed stretch after the full warm-up.

The recording benchmark starts three programs, `orma`, `label` and `recorder`, and then calls `QThread::sleep(WarmUp)` without looking at them. The warm-up has to outlast the filling of a 60-sample chart, so it takes over a minute. If the driver exits right after its start, that minute is spent on a run that can no longer give a figure. The first sign of trouble is a negative value in `ormaBefore`, and that is read only once the sleep is over. This wait is by far the largest avoidable cost here, because building argument lists or reading a few `/proc` files is tiny beside it.

`ChildProcess::cpuSecondsSoFar()` already answers the question I need: it returns -1 when the process has ended, and it also reaps the child in that case. I therefore split the warm-up into one-second sleeps and ask each program after each of them. A small helper, `allRunFor`, does this and returns false as soon as one program is gone. Shortening `WarmUp` would also save time, but it would move the measurement into the phase where the chart is still filling, so I leave its length alone.

The polling belongs in the warm-up only. The comment says that the CPU time is taken over 20 seconds, and many short sleeps would stretch that interval a little through wake-up delays and the checks themselves. In the warm-up such a drift is harmless, since the programs merely run slightly longer before the first reading. The checks cost CPU time in the benchmark process, whereas `cpuSecondsSoFar()` sums the threads of the child, so they do not count towards any program's figure.

Take a `BENCH_RECORDING_DRIVER` that names a file which does not exist. If the spawn fails, `pid_` is 0, opening `/proc/0/task` fails and the call gives -1. Under the present lines `ormaBefore` becomes -1 only after `WarmUp` seconds, whereas the new loop sees the -1 after its first one-second sleep and the benchmark stops there. For a label window that ends 10.4 seconds into the warm-up, the check after the eleventh sleep finds it, instead of the reading at the end. When all three programs keep running, the loop completes its `WarmUp` rounds and the same three readings follow.

An early return is safe for the other children, because the `ChildProcess` destructor kills and reaps whatever still runs, and a child that was already reaped has `pid_` set to 0. A program can still end after the last check, so the readings must go on being tested for negative values, which probably happens after the second sleep; I leave that part as it is. A test should pin down that a driver which exits at once yields the error after about a second, and that a healthy run still reaches the readings only after the full warm-up.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace orma;
 using bench::ChildProcess;
@@ -79,7 +80,21 @@
 }
 BENCHMARK(BM_StartToFirstWindow)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// ORMA recording and the label window run side by side; after `warmUp` seconds (the start, and
+// Lets the programs run for `seconds` and looks at them once a second; false as soon as one of
+// them has ended, so that a failed start does not cost the whole wait. For a warm-up only: the
+// short sleeps add up to slightly more than `seconds`, which would falsify a measured stretch.
+bool allRunFor(std::initializer_list<ChildProcess*> programs, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        for (ChildProcess* program : programs) {
+            if (program->cpuSecondsSoFar() < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ORMA recording and the label window run side by side; after `WarmUp` seconds (the start, and
 // the filling of a 60-sample chart, which then scrolls every second) their CPU time is taken
 // over 20 seconds. range(0): the screen's scale in percent. The driver may be replaced by
 // another build of it through BENCH_RECORDING_DRIVER, to compare two forms of the program.
@@ -99,7 +114,12 @@
         // recorder that keeps every second through a pulled plug.
         ChildProcess recorder({QStringLiteral(LABEL_WINDOW_PATH), data.filePath("floor.txt")},
                               screenAt(percent));
-        QThread::sleep(WarmUp);
+        if (!allRunFor({&orma, &label, &recorder}, WarmUp)) {
+            state.SkipWithError("a program ended early (the recording did not start?)");
+            return;
+        }
+        // From here to the second readings nothing looks at the programs: one sleep, so that
+        // the stretch is as close to `Measured` seconds as it can be.
         const double ormaBefore = orma.cpuSecondsSoFar();
         const double labelBefore = label.cpuSecondsSoFar();
         const double recorderBefore = recorder.cpuSecondsSoFar();
